The `main` of the cosine join replay tool does everything inline: it parses the rows file, runs the timed build and join, folds the pairs into a digest, and spells out the same duration-to-milliseconds conversion twice in the report. The measurement, which is the point of the tool, is hard to pick out. Please restructure it so that the repeat loop reads as build, join, digest and report, with the file format and the digest rule each stated in one place. Output, digest values and exit codes must stay exactly as they are, so that results remain comparable between builds.

This tool exists to compare two builds of the join on the same input, so the code that matters most is the short stretch between the three `clock::now()` calls. Today that stretch sits in a `main` that also holds a nested `fread` loop before it and a nested hashing loop after it. Neither loop is long, but each works at the level of bytes and words, while the rest of `main` works at the level of rows, index and pairs. The report then writes `std::chrono::duration<double, std::milli>(...).count()` twice, differing only in `b - a` and `c - b`.

I want to give the two loops names and state the conversion once. The reading loop becomes `read_rows`, the hashing loop becomes `digest_of`, and both go in an unnamed namespace, since nothing outside this program needs them. The conversion is only used in the report, so a small lambda `ms` next to the `clock` alias is enough. It takes a `clock::duration`, which is the type that subtracting two of these time points gives, so no precision is lost before the conversion to `double`.

The reading loop has one awkward property: it leaves `main` from two levels deep with `return 2` when an entry is cut short. A separate function cannot do that, so `read_rows` reports success as a `bool` and fills the vector that the caller passes. I considered returning a `std::optional` of the rows, but that adds a header and an unwrapping step for a single caller. Exiting from inside the helper would be shorter still, but it would hide an exit code that currently can be read in `main`. With the `bool`, `main` keeps its own `return 2`, and it still returns before `std::fclose`, as it does now; the process ends there anyway.

The two ways in which reading stops have to stay distinct. Take a file whose single row announces 2 entries but holds only 1, so 16 bytes instead of 28. The present loop reads `k` as 2, reads the first entry, fails on the second and returns 2 without printing anything. With the new lines `read_rows` returns false at the same read and `main` returns 2, again silently. If the file instead ends where the next entry count would start, the `while` condition fails and the rows read so far are used. The same happens when only a few stray bytes remain there, because `fread` does not deliver a whole count. I keep that leniency, and the comment on `read_rows` describes failure only as an end inside a row's entries. A count of 0 still yields an empty row.

The digest is the most delicate part, because its values may be compared with those from a build of this tool made earlier. The start value, the multiplier, the order `p.c`, `p.q`, `bits`, and the `memcpy` of the similarity's 8 bytes all move over unchanged. For an empty pair list the result is the start value, so both forms print `cbf29ce484222325`. The digest also depends on the order of the pairs, which suits `cosine_join`, since it promises a fixed order. The comment on `digest_of` says so, because anyone feeding it pairs from `cosine_join_each`, which come in no set order, would get unstable values.

The measured intervals do not move. The digest is still computed after `c` is taken, so it is counted in neither time. For an interval of 1,500,000 ns both the present expression and `ms` give 1.5, which `%.1f` prints as `1.5`. The format string and the order of its arguments stay the same.

A check should run the tool before and after on one saved file at the same threshold and compare the row count, pair count and digest, leaving the times aside. It should also cover a file cut off inside an entry, expecting exit code 2 and no report line, and a threshold high enough that no pair is found, expecting the start value as the digest.

@@ -16,6 +16,34 @@
 
 #include "kelvane/cosine_join.h"
 
+namespace {
+
+// Appends the rows of the file to `rows`; false when the file ends inside a row's entries.
+bool read_rows(std::FILE* f, std::vector<kelvane::SparseDoc>& rows) {
+  uint32_t k;
+  while (std::fread(&k, 4, 1, f) == 1) {
+    kelvane::SparseDoc row(k);
+    for (auto& e : row) {
+      if (std::fread(&e.first, 4, 1, f) != 1 || std::fread(&e.second, 8, 1, f) != 1) return false;
+    }
+    rows.push_back(std::move(row));
+  }
+  return true;
+}
+
+// Depends on the order of the pairs as well as on their rows and the exact bits of their sims.
+uint64_t digest_of(const std::vector<kelvane::SimPair>& pairs) {
+  uint64_t digest = 0xcbf29ce484222325ull;
+  for (const auto& p : pairs) {
+    uint64_t bits;
+    std::memcpy(&bits, &p.sim, 8);
+    for (uint64_t v : {p.c, p.q, bits}) digest = (digest ^ v) * 0x100000001b3ull;
+  }
+  return digest;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: cosine_join_replay ROWS_FILE THRESHOLD [THREADS] [REPEATS]\n");
@@ -30,14 +58,7 @@
   const int threads = argc > 3 ? std::atoi(argv[3]) : 0;
   const int repeats = argc > 4 ? std::atoi(argv[4]) : 1;
   std::vector<kelvane::SparseDoc> rows;
-  uint32_t k;
-  while (std::fread(&k, 4, 1, f) == 1) {
-    kelvane::SparseDoc row(k);
-    for (auto& e : row) {
-      if (std::fread(&e.first, 4, 1, f) != 1 || std::fread(&e.second, 8, 1, f) != 1) return 2;
-    }
-    rows.push_back(std::move(row));
-  }
+  if (!read_rows(f, rows)) return 2;
   std::fclose(f);
   std::unique_ptr<tbb::global_control> limit;
   if (threads > 0) {
@@ -45,21 +66,18 @@
                                                   threads);
   }
   using clock = std::chrono::steady_clock;
+  const auto ms = [](clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  };
   for (int r = 0; r < repeats; ++r) {
     const auto a = clock::now();
     const kelvane::CosineIndex index = kelvane::cosine_join_build(rows);
     const auto b = clock::now();
     const std::vector<kelvane::SimPair> pairs = kelvane::cosine_join(index, t);
     const auto c = clock::now();
-    uint64_t digest = 0xcbf29ce484222325ull;
-    for (const auto& p : pairs) {
-      uint64_t bits;
-      std::memcpy(&bits, &p.sim, 8);
-      for (uint64_t v : {p.c, p.q, bits}) digest = (digest ^ v) * 0x100000001b3ull;
-    }
+    const uint64_t digest = digest_of(pairs);
     std::printf("rows %zu build %.1f ms join %.1f ms pairs %zu digest %016llx\n", rows.size(),
-                std::chrono::duration<double, std::milli>(b - a).count(),
-                std::chrono::duration<double, std::milli>(c - b).count(), pairs.size(),
+                ms(b - a), ms(c - b), pairs.size(),
                 static_cast<unsigned long long>(digest));
   }
   return 0;
